The movie message tests leave several promises of the hooks unchecked. A conversion that answers twice, or on a worker thread, still passes, and so does an mp4 that holds only a fragment of the picked movie. Nothing covers a failed conversion of the user's own file, a movie in a folder below the picker's, or a video that cannot be played. Please pin these down: a regression here could delete someone's movie or leave them with a player that explains nothing. The existing checks must stay, and the screen setup that two tests repeat should exist once.

The convert helper is the centre of these tests, because the conversion cases all go through it. Today it keeps a local `std::optional<Answer>`, lets the completion fill it, and runs the main loop until it has a value. That proves that an answer came, but nothing about how it came. `MovieMessages.h` promises one answer on the main loop, and neither half of that promise is checked.

Suppose the completion is called twice with the same video. Under the present lines the second call overwrites `answer` with an equal value, `has_value()` is still true, and the test passes. If the second call arrives after `convert` has returned, it writes through a reference to a dead local, which is worse than a missed failure. With the new helper the first situation gives `calls` the value 2 as soon as both calls have run, and `EXPECT_EQ(heard->calls, 1)` fails.

So I move the record of what was heard into a `std::shared_ptr` that the callback captures by value. A late second call then has a live object to write into. After `runUntil` succeeds I also call `runUntilIdle()`, so that a second answer already posted to the loop is counted before the comparison. This does not wait for a worker that posts another answer much later. I accept that limit, because the alternative is a fixed sleep in every conversion test.

For the thread I store `std::this_thread::get_id()` in the callback and compare it with the id of the thread that runs `convert`. `RunLoop::isCurrentThread()` looks like the natural question, but the main loop belongs to whichever thread first calls `RunLoop::main()`. Comparing ids states directly what the chat screen needs, which is an answer on the thread that asked. The first tap test already compares thread ids in the same way.

The second gap is what the mp4 holds. `fileThereDuringDone` is true as soon as the file exists and `MovieDecoder::open` accepts it. Take the movie that `record` writes, 160 by 120, one second at 10 frames a second, and imagine an exporter that stops after one picture. That file lasts about 0.1 seconds and opens without trouble, so the present checks pass. I keep the decoder's `MovieInfo` in the answer and expect a duration within 0.5 of 1, which 0.1 misses.

The tolerance is wide on purpose. The container may round the duration, and a sound track, if the recorder writes one, may run slightly past the pictures because of encoder padding. A tight bound would test the encoder's habits instead of the hook. The size has no such slack: the decoder's header says that movies are written again at the camera's size, so I compare width and height exactly. The information has to be read inside the callback, because an mp4 in the picker's folder is gone once `convert` returns.

Deletion is the part where a mistake costs a user something. The present test for a movie from elsewhere checks that the source exists after a successful conversion, which a truncated or rewritten source would also satisfy. I read the bytes before the conversion and compare them afterwards. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` on two binary strings would print both movies when it fails. The same test now also checks that the mp4 decodes during the completion, as the picker's case does.

Failure is only tested inside the picker's folder, where the source is expected to disappear. The opposite case matters more: a file in the user's folder that cannot be converted has to stay. With `holiday.mov` holding the text "not a movie", the new case expects no video and exactly that text still in the file. An implementation that cleans up the source on every failure would pass today's tests and fail this one.

The boundary of the picker's folder needs a case too. `isTemporaryMovie` is documented as true only for a regular file directly inside `temporaryFolder()`, and a prefix comparison of paths would be an easy wrong version of that rule. A movie at `kept/holiday.mov` below the picker's folder tells the two apart: a prefix check would delete it, while the documented rule keeps it. I make no claim there about whether the mp4 next to it stays, because the header speaks of a file that lies in the picker's folder, and that wording does not settle the nested case.

On the playing side, only a good file is tried. The player's header says that a file that cannot be played shows "无法播放此视频" and still offers "完成". The new case spills plain text into `video.mp4`, waits until `error()` has a value, and then expects that the movie is not playing and that the label is in the window. Waiting is necessary because the file is opened on a worker, so the reason is not known when the transition ends.

That case closes the screen with `tapText("完成")` instead of calling `close()`. For a broken file this button is the way out that a person has, and `tapText` answers false when nothing visible shows the text. The existing case keeps its direct `close()`, so both ways are exercised. There I add that the movie is no longer playing after `close()`, since a dismissed player that keeps running would otherwise go unnoticed.

A third test that puts a chat screen in a headless window would repeat the same lines once more. They become a small `ChatScreen` struct with the window, the chat controller, a `play` function that taps and waits out the transition, and `waitUntilPlaying`. I prefer this to members of `MovieMessagesTest`, because the first tap test is a plain `TEST` without that fixture. Its process must also start without the media libraries, so the window should only be made where the test asks for it.

The first tap test needs care about order. The main thread's id is still taken before the tap, and `tapLoaded` is still computed after the transition and before any waiting for playback, so exit code 3 keeps its meaning. `player &&` stays in front of the wait, so a screen that presents nothing still ends in exit code 4 instead of a null dereference. The struct declares `headless` before `chat`, so they are destroyed in the same order as the locals they replace.

No new header is required: `MovieInfo` comes with `MovieDecoder.h`, and `slurp` and `spill` come with `TempFiles.h`. I compare no `ui::Label` with `EXPECT_EQ`, since that could make gtest try to print a type that is probably only declared here; a plain truth check of the pointer is enough. What the new expectations rest on is the documented behaviour of the hooks and the player, so any of them failing would mean that the code and its header disagree.

@@ -26,6 +26,29 @@
 namespace fs = std::filesystem;
 using kitviews::MovieMessages;
 
+// A chat screen in a window without a display, on a manual clock.
+struct ChatScreen {
+    ChatScreen() {
+        headless.installManualClock();
+        ui::setRootViewController(*headless.window(), chat);
+        headless.runUntilIdle();
+    }
+    // Plays the file over the chat and waits out the transition; null when no player is presented.
+    std::shared_ptr<kitviews::MoviePlayerViewController> play(const fs::path& movie) {
+        MovieMessages::playVideoWithVideoPath(*chat, movie.string());
+        headless.advance(ui::ViewController::modalTransitionDuration);
+        return std::dynamic_pointer_cast<kitviews::MoviePlayerViewController>(chat->presentedViewController());
+    }
+    // Runs the main loop until the movie plays, for at most 60 seconds.
+    static bool waitUntilPlaying(const kitviews::MoviePlayerViewController& player) {
+        return fnd::RunLoop::main().runUntil(
+            [&] { return player.moviePlayer()->playbackState() == kits::MoviePlaybackState::playing; }, 60);
+    }
+
+    shell::Headless headless;
+    const std::shared_ptr<ui::ViewController> chat = std::make_shared<ui::ViewController>();
+};
+
 class MovieMessagesTest : public ::testing::Test {
 protected:
     // The picker's temporary folder is created for each test and removed afterwards, so files left
@@ -36,18 +59,33 @@
     struct Answer {
         std::optional<kits::ImVideo> video;
         bool fileThereDuringDone = false;
+        kits::MovieInfo sent;  // what the mp4 holds, read while the completion runs
     };
     // Runs the main loop until the completion fires, for at most 60 seconds. The callback checks
     // right then whether the mp4 exists and decodes, because by the time convert returns the file
-    // may already be deleted.
+    // may already be deleted. A conversion has to answer once, on the thread that asked.
     Answer convert(const fs::path& movie) {
-        std::optional<Answer> answer;
-        MovieMessages::convert2Mp4(movie, [&](std::optional<kits::ImVideo> video) {
-            answer = Answer{video, video && fs::exists(video->localPath) && kits::MovieDecoder::open(video->localPath)};
+        struct Heard {
+            Answer answer;
+            int calls = 0;
+            std::thread::id thread;
+        };
+        // Shared with the callback, so that even a call after convert has returned is harmless.
+        const auto heard = std::make_shared<Heard>();
+        MovieMessages::convert2Mp4(movie, [heard](std::optional<kits::ImVideo> video) {
+            const auto decoder = video ? kits::MovieDecoder::open(video->localPath) : nullptr;
+            heard->answer = Answer{video, video && fs::exists(video->localPath) && decoder,
+                                   decoder ? decoder->info() : kits::MovieInfo{}};
+            heard->thread = std::this_thread::get_id();
+            ++heard->calls;
         });
-        EXPECT_TRUE(fnd::RunLoop::main().runUntil([&] { return answer.has_value(); }, 60));
+        EXPECT_TRUE(fnd::RunLoop::main().runUntil([&] { return heard->calls > 0; }, 60));
+        // A second answer that is already posted is counted too.
+        fnd::RunLoop::main().runUntilIdle();
+        EXPECT_EQ(heard->calls, 1);
+        EXPECT_EQ(heard->thread, std::this_thread::get_id());
         // If the completion never came, an empty Answer stands for no video.
-        return answer.value_or(Answer{});
+        return heard->answer;
     }
 
     static void record(const fs::path& path) {
@@ -72,6 +110,10 @@
     EXPECT_EQ(answer.video->localPath, (pickerFolder / "movie-1.mp4").string());
     EXPECT_EQ(answer.video->displayName, "video.mp4");
     EXPECT_TRUE(answer.fileThereDuringDone);
+    // The whole movie at its own size; encoders may round the duration a little.
+    EXPECT_EQ(answer.sent.size.width, 160);
+    EXPECT_EQ(answer.sent.size.height, 120);
+    EXPECT_NEAR(answer.sent.duration, 1, 0.5);
     EXPECT_FALSE(fs::exists(picked));
     EXPECT_FALSE(fs::exists(answer.video->localPath)) << "the kit has its own copy by then";
 }
@@ -80,11 +122,33 @@
     // The same conversion outside the picker's folder: the source and the mp4 both stay.
     const auto picked = users.path / "holiday.mov";
     record(picked);
+    const auto before = testsupport::slurp(picked);
     const auto answer = convert(picked);
     ASSERT_TRUE(answer.video);
     EXPECT_EQ(answer.video->localPath, (users.path / "holiday.mp4").string());
+    EXPECT_TRUE(answer.fileThereDuringDone);
     EXPECT_TRUE(fs::exists(picked));
+    EXPECT_TRUE(testsupport::slurp(picked) == before) << "the user's movie was changed";
     EXPECT_TRUE(fs::exists(answer.video->localPath));
+}
+
+TEST_F(MovieMessagesTest, AMovieInAFolderBelowThePickersIsNotDeleted) {
+    // Only files directly in the picker's folder are its own temporary copies.
+    const auto below = pickerFolder / "kept";
+    fs::create_directories(below);
+    const auto picked = below / "holiday.mov";
+    record(picked);
+    const auto answer = convert(picked);
+    ASSERT_TRUE(answer.video);
+    EXPECT_EQ(answer.video->localPath, (below / "holiday.mp4").string());
+    EXPECT_TRUE(fs::exists(picked));
+}
+
+TEST_F(MovieMessagesTest, AMovieFromElsewhereIsKeptWhenItCannotBeConverted) {
+    const auto picked = users.path / "holiday.mov";
+    testsupport::spill(picked, "not a movie");
+    EXPECT_FALSE(convert(picked).video);
+    EXPECT_EQ(testsupport::slurp(picked), "not a movie");
 }
 
 TEST_F(MovieMessagesTest, AMovieThatCannotBeConvertedSendsNothing) {
@@ -100,28 +164,39 @@
 }
 
 TEST_F(MovieMessagesTest, AVideoIsPlayedOverTheScreen) {
-    shell::Headless headless;
-    headless.installManualClock();
-    auto chat = std::make_shared<ui::ViewController>();
-    ui::setRootViewController(*headless.window(), chat);
-    headless.runUntilIdle();
+    ChatScreen screen;
     const auto movie = users.path / "video.mp4";
     record(movie);
-    MovieMessages::playVideoWithVideoPath(*chat, movie.string());
-    headless.advance(ui::ViewController::modalTransitionDuration);
     // playVideoWithVideoPath presents a MoviePlayerViewController on the given screen, with a file
     // source for that path.
-    auto player = std::dynamic_pointer_cast<kitviews::MoviePlayerViewController>(chat->presentedViewController());
+    const auto player = screen.play(movie);
     ASSERT_TRUE(player);
     EXPECT_EQ(player->moviePlayer()->contentPath(), movie);
     EXPECT_EQ(player->moviePlayer()->movieSourceType(), kits::MovieSourceType::file);
     // Prepared off the main loop, it plays by itself once its first picture is here.
-    EXPECT_TRUE(fnd::RunLoop::main().runUntil(
-        [&] { return player->moviePlayer()->playbackState() == kits::MoviePlaybackState::playing; }, 60));
-    // close dismisses the player; after the transition the chat screen presents nothing.
+    EXPECT_TRUE(ChatScreen::waitUntilPlaying(*player));
+    // close stops the movie and dismisses the player; after the transition the chat screen
+    // presents nothing.
     player->close();
-    headless.advance(ui::ViewController::modalTransitionDuration);
-    EXPECT_FALSE(chat->presentedViewController());
+    EXPECT_NE(player->moviePlayer()->playbackState(), kits::MoviePlaybackState::playing);
+    screen.headless.advance(ui::ViewController::modalTransitionDuration);
+    EXPECT_FALSE(screen.chat->presentedViewController());
+}
+
+TEST_F(MovieMessagesTest, AVideoThatCannotBePlayedSaysSoAndCanBeClosed) {
+    ChatScreen screen;
+    const auto movie = users.path / "video.mp4";
+    testsupport::spill(movie, "not a movie");
+    const auto player = screen.play(movie);
+    ASSERT_TRUE(player);
+    // The file is opened off the main loop, so the reason comes a little later.
+    EXPECT_TRUE(fnd::RunLoop::main().runUntil([&] { return player->moviePlayer()->error().has_value(); }, 60));
+    EXPECT_NE(player->moviePlayer()->playbackState(), kits::MoviePlaybackState::playing);
+    EXPECT_TRUE(screen.headless.labelWithText("无法播放此视频"));
+    // The button is the person's way back to the chat.
+    EXPECT_TRUE(screen.headless.tapText("完成"));
+    screen.headless.advance(ui::ViewController::modalTransitionDuration);
+    EXPECT_FALSE(screen.chat->presentedViewController());
 }
 
 // The first movie tap of the program: the media libraries load on the worker that opens the movie,
@@ -143,21 +218,12 @@
             const std::string black = testsupport::blackPng(16, 16);
             testsupport::spill(movie, testsupport::craftedMovie({{.kind = testsupport::CraftedTrack::Kind::pngPictures,
                                                                   .width = 16, .height = 16, .pictures = {black, black}}}));
-            shell::Headless headless;
-            headless.installManualClock();
-            auto chat = std::make_shared<ui::ViewController>();
-            ui::setRootViewController(*headless.window(), chat);
-            headless.runUntilIdle();
+            ChatScreen screen;
             const auto mainThread = std::this_thread::get_id();
-            MovieMessages::playVideoWithVideoPath(*chat, movie.string());
-            headless.advance(ui::ViewController::modalTransitionDuration);
+            const auto player = screen.play(movie);
             const bool tapLoaded = kits::mediaLoadThreadForTesting() == mainThread;
-            auto player = std::dynamic_pointer_cast<kitviews::MoviePlayerViewController>(chat->presentedViewController());
-            const bool plays = player && fnd::RunLoop::main().runUntil([&] {
-                // Waits up to 60 seconds on the main loop for playback; a false result becomes
-                // exit code 4.
-                return player->moviePlayer()->playbackState() == kits::MoviePlaybackState::playing;
-            }, 60);
+            // A false result becomes exit code 4.
+            const bool plays = player && ChatScreen::waitUntilPlaying(*player);
             const auto loadedOn = kits::mediaLoadThreadForTesting();
             fs::remove_all(folder);
             std::_Exit(tapLoaded ? 3 : !plays ? 4 : !loadedOn || *loadedOn == mainThread ? 5 : 0);
